When the download is so slow that more than 99 hours remain, the time left shows "--:--", the same text as when there is no rate yet. Give such a wait in days and hours, or as "over 99 d" past 99 days, so the user can tell a very slow download from one without an estimate.

Duration returns "--:--" under one condition that joins two different situations. A negative value means that no rate is known yet, while a value above 99 * 3600 is a real estimate that is merely long. With 500000 seconds left the user sees "--:--", exactly as with -1, although the first number says that the download needs almost six days. That is the moment when the estimate matters most, because the user may want to stop or ask for less.

I split the condition. Negative input keeps the placeholder. Above 99 hours the result becomes days and hours, rounded to the nearest hour: 500000 seconds is about 138.9 hours, which rounds to 139 and gives "5 d 19 h". Simply raising the hour limit would be smaller, but a three-digit hour count is hard to read, and seconds mean little at that scale. An upper bound is still needed, since a tiny rate can produce a huge value and the cast to long should stay in range. Past 99 days I return "over 99 d" instead of the placeholder, so a long estimate never looks like a missing one.

The new texts contain words, unlike the clock form, so they go through Msg, and Format builds the string without a fixed buffer that a longer translation could overrun. Msg returns the msgid when the catalog has no entry, so the English form appears until translations are added. The comment about the placeholder has to change too, and the description at the top should mention the new form.

Both comparisons are strict. Exactly 356400 seconds, which is 99 hours, still takes the clock path, while 356401 gives "4 d 3 h". Exactly 8553600 seconds gives "99 d 0 h", and anything larger gives "over 99 d". A test should pin down these boundaries, with -1 still giving "--:--" and 3725.4 still giving "1:02:05".

@@ -4,7 +4,8 @@
  * rate, the time left and the latest routine status. Elsewhere, when tenths are on, a plain line
  * is printed each time the finished tenth changes. Line clears the in-place line before a full
  * line and redraws it after, so messages scroll above the bar. Rate counts from StartClock, or
- * from construction when it is never called.
+ * from construction when it is never called. A time left of more than 99 hours is given in days
+ * and hours, and one of more than 99 days as "over 99 d".
  */
 #include "tools/reader/progress_display.h"
 
@@ -15,10 +16,18 @@
 constexpr int BAR_WIDTH = 24;
 
 std::string Duration(double seconds) {
-    // Negative means no rate yet, and more than 99 hours shows the placeholder too; seconds round
-    // to the nearest: 3725.4 gives "1:02:05", and 65 gives "1:05".
-    if (seconds < 0 || seconds > 99 * 3600)
+    // Negative means no rate yet and shows the placeholder.
+    if (seconds < 0)
         return "--:--";
+    // More than 99 hours is given in days and hours, rounded to the nearest hour: 500000 gives
+    // "5 d 19 h". Past 99 days only the bound is shown, which also keeps the casts in range.
+    if (seconds > 99 * 86400)
+        return Msg("over 99 d");
+    if (seconds > 99 * 3600) {
+        const long hours = static_cast<long>(seconds / 3600 + 0.5);
+        return Format(Msg("%ld d %ld h"), hours / 24, hours % 24);
+    }
+    // Otherwise seconds round to the nearest: 3725.4 gives "1:02:05", and 65 gives "1:05".
     const long s = static_cast<long>(seconds + 0.5);
     char text[32];
     if (s >= 3600)
